A scripted "drag" can only follow one straight line from "from" to "to". An L-shaped or zigzag swipe therefore has to be written as a long list of separate touches, which is tedious to write and hard to adjust.

Let a drag carry an optional "via" list of [x, y] points that the finger passes in order between its two ends. It should stay down throughout, keep an even speed over the whole route and still take "duration" seconds. A malformed "via" should be refused with an error naming the bad entry. Drags without "via" must play exactly as today.

A drag item is expanded while the script is parsed: a Began touch at `from`, one Moved touch per 1/60 s, and an Ended touch after the last move. The position of each move is `from + (to - from) * share`, where the share is `i / steps`. The formula knows two points only, so the finger can only draw a straight line. A swipe that turns has to be spelled out as individual touches, with the author working out every time and position by hand.

Chaining two drag items is no substitute. Each drag begins with its own Began touch and finishes with an Ended touch, so the game sees two gestures with a lift between them. The turn has to happen inside one drag, and the expansion into moves is the natural place for it. I add an optional `via` key and leave `from`, `to` and `duration` required, so the shape of existing scripts does not change.

The main choice is how time is shared out between the legs. Giving each leg an equal part of the duration would be simple, but a short leg beside a long one would make the finger crawl and then jump in speed. I measure the route by length instead: `PointAlong` adds up the legs, takes the share of the total and walks the legs until it finds the one holding that distance. The number of moves and their times still come from `duration` alone.

Take a drag at 2 s lasting 0.5 s from [100, 100] to [300, 300] with `"via": [[300, 100]]`. There are 30 moves. Under the present lines the `via` key is ignored, so move 15 at 2.25 s lies at [200, 200], on the diagonal. With the new lines the route is two legs of 200 pixels, 400 in total, so move 15 is 200 pixels along it and lies on the corner, [300, 100]. Move 20 is about 266.7 pixels along, which puts it near [300, 166.7] instead of about [233.3, 233.3].

A drag without corners has to give the same floats as before, because a replay or a test may compare positions closely. Multiplying by the length and dividing by it again could change the last bit, so a path of two points keeps the present formula. An empty `via` list also ends up with two points and behaves as a plain drag. Repeated points make legs of length zero; these are skipped before the division, and if all points coincide the function returns the last one.

Moves are sampled every 1/60 s, so a corner that falls between two samples is not touched exactly. The finger goes from a point just before it to a point just after it. I accept that, because inserting an extra move at each corner would break the steady rhythm of one move per step, and the gap is less than the distance covered in one step.

Each corner needs the same check that `ReadPoint` makes on a keyed value: a list of exactly two numbers. I move that check into `ReadPair`, which takes the value itself, and `ReadPoint` keeps its message. A second corner written as `[300]` is then refused with a message ending in `.drag.via[1]: expected [x, y]`, and a `via` that is not a list gets its own message. The corners are read before the first `touches.push_back` of the drag, so a refused drag adds no touches. A script that already carries a stray `via` key in a drag will notice the difference, since the key now has a meaning.

Tests should pin down a move on each leg of a bent drag, the unchanged positions of a straight one, and the refusal of a non-list `via` and of a short corner. Uneven legs are worth a case too, because they tell an even speed apart from an equal time per leg. The format description in `InputScript.h` mentions only `finger`, `from`, `to` and `duration` for a drag; it stays correct for those, and `via` should be added there separately.

@@ -44,17 +44,40 @@
     return true;
 }
 
+bool ReadPair(const json& value, Engine::Vec2& out) {
+    // The length is checked before the elements are read, so a list that is too short is never
+    // indexed past its end.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
 bool ReadPoint(const json& object, const char* key, Engine::Vec2& out, const std::string& where, std::string& error) {
     const auto found = object.find(key);
-    // The length is checked before the elements are read, so a list that is too short is never
-    // indexed past its end.
-    if (found == object.end() || !found->is_array() || found->size() != 2 || !(*found)[0].is_number() ||
-        !(*found)[1].is_number()) {
+    if (found == object.end() || !ReadPair(*found, out)) {
         error = where + "." + key + ": expected [x, y]";
         return false;
     }
-    out = {(*found)[0].get<float>(), (*found)[1].get<float>()};
-    return true;
+    return true;
+}
+
+// The point that lies the given share (0 to 1) along a path of at least two points. The share is
+// one of length, so a finger that follows the path keeps its speed from leg to leg.
+Engine::Vec2 PointAlong(const std::vector<Engine::Vec2>& path, float share) {
+    // A single leg needs no lengths, and going without them spares it their rounding.
+    if (path.size() == 2) return path[0] + (path[1] - path[0]) * share;
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += glm::length(path[i] - path[i - 1]);
+    float left = total * share;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Engine::Vec2 leg = path[i] - path[i - 1];
+        const float length = glm::length(leg);
+        // A leg between two equal points has no length to divide by and is passed over.
+        if (length > 0.0f && left <= length) return path[i - 1] + leg * (left / length);
+        left -= length;
+    }
+    return path.back();
 }
 
 bool ParsePhase(const std::string& text, InputScript::Phase& phase) {
@@ -115,7 +138,8 @@
         return true;
     }
     if (item.contains("drag")) {
-        // A drag expands into began, one move per 1/60 s, and ended.
+        // A drag expands into began, one move per 1/60 s, and ended. It runs straight from "from"
+        // to "to", or past the points of an optional "via" list in between.
         const json& drag = item["drag"];
         const std::string at = where + ".drag";
         double finger = 0, duration = 0;
@@ -124,6 +148,23 @@
             !ReadPoint(drag, "from", from, at, error) || !ReadPoint(drag, "to", to, at, error) ||
             !ReadNumber(drag, "duration", duration, at, error))
             return false;
+        std::vector<Engine::Vec2> path{from};
+        if (drag.contains("via")) {
+            const json& via = drag["via"];
+            if (!via.is_array()) {
+                error = at + ".via: expected a list of [x, y]";
+                return false;
+            }
+            for (size_t i = 0; i < via.size(); ++i) {
+                Engine::Vec2 corner;
+                if (!ReadPair(via[i], corner)) {
+                    error = at + ".via[" + std::to_string(i) + "]: expected [x, y]";
+                    return false;
+                }
+                path.push_back(corner);
+            }
+        }
+        path.push_back(to);
         // The moves are spread over seconds from the action's start time, and a step number gives
         // no such time.
         if (action.frame >= 0) {
@@ -143,10 +184,10 @@
             InputScript::Action move = action;
             // Each move is worked out from the start, not from the move before, so rounding does
             // not add up. In a drag at 2 s that lasts 0.5 s, move 15 of 30 comes at 2.25 s,
-            // halfway between the two points.
+            // halfway along the path.
             move.at = action.at + duration * i / steps;
             move.phase = InputScript::Phase::Moved;
-            move.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            move.position = PointAlong(path, static_cast<float>(i) / static_cast<float>(steps));
             touches.push_back(move);
         }
         InputScript::Action end = action;
